The sparse request benchmark times building the version recognition request and cutting it into partial requests as one figure. When the cost per component stops being flat, the output does not show which stage is responsible, and growth in the cheaper stage can be hidden by the other. Please let the benchmark also report building alone and cutting alone, each for the same component counts and with its own complexity estimate. The time spent deleting the finished command should count towards neither separate figure. The existing combined benchmark should keep its name and what it measures, so its results remain comparable.

Today there is a single registration, `BuildAndCutIntoPartialRequests`, run for 1000, 10000 and 100000 components. One iteration creates a `CSERecogVerCmd`, fills it, and then walks `groups`, calling `CreateSparseXMLFromGlobalXML`, `StartSparseCommand` and `EndSparseCommand` for each one. The library's timer runs through all of that, and also through the destruction of the command when the loop body ends. The result is one time per size and one complexity estimate for the whole.

That is weak for a benchmark whose stated purpose is that the cost per component stays flat. Building and cutting are different work: the first adds objects one at a time to the global packet, while the second copies from that packet into sparse packets. If one of them starts to grow faster than linearly, the combined figure says only that something grew. If the growing stage is also the cheaper one, the fit over three sizes may barely move.

A small worked example shows the masking. Suppose, purely for illustration, that building costs 10 units per component and cutting costs 1. The present output gives 11. If cutting doubles to 2, the present output gives 12, a change of about nine percent that is easy to take for noise. With separate figures, the build row stays at 10 and the cut row goes from 1 to 2, which nobody can overlook.

I considered measuring the stages with `std::chrono` and publishing them as user counters on the existing benchmark. That would avoid the extra runs, but as far as I know the library's `Complexity()` fits the measured time and not my counters, so a reader would have to judge flatness by eye. Separate registrations give each stage its own fit from the mechanism that is already in use here, and they can be selected with the usual filter option.

Copying the build loop into a second benchmark function is not attractive, because the copies would drift apart and the stages would stop adding up. I prefer to turn the present function into a shared `RunStages` that takes a `Timed` value, with three thin benchmark functions over it. `BuildAndCutIntoPartialRequests` passes `Timed::kBoth` and never touches the timer, so its measured work is the same as now. The other two are `BuildRequestOnly` and `CutRequestOnly`.

For the cutting figure, I could build the command once before the loop and cut it again in every iteration. However, the base class records expanded objects both overall and per partial request, and I would have to check whether cutting the same top-level objects twice from one command does the same work as the first time. Building a fresh command in each iteration while the timer is paused avoids that question. The price is that the cutting benchmark spends untimed time on building, which is acceptable for a program that is run by hand.

Pausing needs care at the end of an iteration, because the library expects the timer to be running when control returns to the loop. In the cut case the timer is therefore paused before the command is created and resumed just before the groups are walked. Both separate cases then pause once more for the deletion and resume immediately afterwards. There is no early exit inside the timed loop, so every path leaves the timer running. Each pause has a small cost of its own, which should not matter next to stages reported in milliseconds.

The deletion is why the command has to live on the heap. As a local variable it is destroyed when the body ends, after the last point at which I can pause. With a `std::unique_ptr` I can reset it while the timer is paused, and a reference named `command` lets the building code stay as it is. In the combined case the pointer is not reset early, so the command is still destroyed at the end of the body and is still timed. The small local vectors are still destroyed with the timer running in all three cases, and I accept that.

For an argument of 1000, `roots` is 1000 / 64 + 1 = 16 and `perGroup` is 16 / 8 + 1 = 3. All three benchmarks use these same values, so they work on the same structure. Today the run prints one row for that size, `BuildAndCutIntoPartialRequests/1000`. Afterwards it also prints `BuildRequestOnly/1000` and `CutRequestOnly/1000`. `SetItemsProcessed` still counts 1000 items per iteration, so the throughput of each row refers to the stage that the row times.

There is no assertion to write for timings, but a run should confirm a few things. All three families should appear with three sizes and a complexity estimate each, and none should end with a timer check failure. For each size, the build and cut times should add up to somewhat less than the combined time, with the remainder being mostly the deletion of the command. The whole program takes longer than before, so anyone who wants just the old figure should filter by its unchanged name.

@@ -2,7 +2,8 @@
 // for assemblies of 1,000, 10,000 and 100,000 components: a balanced tree (eight children to an
 // assembly), every tenth part placed once more elsewhere, each object marked expandable as it is
 // added, then eight partial requests, each for a group of the top-level objects. The cost per component must
-// stay flat.
+// stay flat. The two stages are timed together and each on its own, so that growth in one of them
+// shows in its own figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -22,6 +23,14 @@
 const int kSharedEvery = 10;
 const int kPartialRequests = 8; // each carries the whole object and relationship lists
 
+// What a benchmark's time covers.
+enum class Timed
+{
+    kBoth,  // building, cutting and deleting the command
+    kBuild, // building the request; nothing is cut
+    kCut    // cutting a request that was built off the clock
+};
+
 CSEString Text(const std::string& text)
 {
     return CSEString(text.c_str());
@@ -36,7 +45,8 @@
     return object;
 }
 
-void BuildAndCutIntoPartialRequests(benchmark::State& state)
+// One request per iteration, built anew each time; the timer runs for the stages that timed names.
+void RunStages(benchmark::State& state, Timed timed)
 {
     // The request envelope needs an installation folder.
     if (ScratchInstallFolder().empty()) {
@@ -47,7 +57,10 @@
     const int roots = components / 64 + 1; // top-level objects
     const int perGroup = roots / kPartialRequests + 1;
     for (auto _ : state) {
-        CSERecogVerCmd command;
+        if (timed == Timed::kCut)
+            state.PauseTiming();
+        std::unique_ptr<CSERecogVerCmd> owner = std::make_unique<CSERecogVerCmd>();
+        CSERecogVerCmd& command = *owner;
         std::vector<int> nodes(components, -1);
         CSEWrapperStringVector group;
         int inGroup = 0;
@@ -74,18 +87,46 @@
                 command.SetExpandAble(again.cadId, u"true", 0);
             }
         }
-        for (const CSEWrapperStringVector& cadIds : groups) {
-            command.CreateSparseXMLFromGlobalXML(cadIds);
-            command.StartSparseCommand();
-            command.EndSparseCommand();
+        if (timed == Timed::kCut)
+            state.ResumeTiming();
+        if (timed != Timed::kBuild) {
+            for (const CSEWrapperStringVector& cadIds : groups) {
+                command.CreateSparseXMLFromGlobalXML(cadIds);
+                command.StartSparseCommand();
+                command.EndSparseCommand();
+            }
+        }
+        if (timed != Timed::kBoth) {
+            // Deleting the command belongs to neither stage. The timer must run again when the
+            // iteration ends.
+            state.PauseTiming();
+            owner.reset();
+            state.ResumeTiming();
         }
     }
     state.SetItemsProcessed(state.iterations() * components);
     state.SetComplexityN(components);
 }
 
+void BuildAndCutIntoPartialRequests(benchmark::State& state)
+{
+    RunStages(state, Timed::kBoth);
+}
+
+void BuildRequestOnly(benchmark::State& state)
+{
+    RunStages(state, Timed::kBuild);
+}
+
+void CutRequestOnly(benchmark::State& state)
+{
+    RunStages(state, Timed::kCut);
+}
+
 } // namespace
 
 BENCHMARK(BuildAndCutIntoPartialRequests)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BuildRequestOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(CutRequestOnly)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
 BENCHMARK_MAIN();
